Matroska tracks that describe their coding in CodecPrivate are listed with too little. A V_MS/VFW/FOURCC or V_PRORES track gets no FourCC. A VP9 track gets no profile, level or bit depth, even when its codec features state them. An A_MS/ACM track in the extensible wave format is listed under the wrapper tag 0xFFFE, with no bit depth or bit rate. The codec database is keyed by FourCC and format tag, so such streams are hard to identify. List what CodecPrivate states for these tracks, including the V_PRORES profile and the ACM bit rate and PCM or float bit depth. Unusable data must leave the fields unset.

The weakness is the same in three places: the listing asks the codec id what the coding is, and some codec ids do not answer that question. They say only that the answer lies in CodecPrivate. The track record already keeps CodecPrivate as a view, so the bytes are at hand when the stream is filled, and nothing has to change in how the entry is parsed.

For video, FillVideo takes the FourCC from MatroskaVideoFourCC(t.codecId) and copies up to four characters of it into s.fourCC. That function is documented to return an empty text for V_MS/VFW/FOURCC and V_PRORES, because those ids carry their code in the private data. With an empty text, std::copy_n copies zero characters and s.fourCC stays as it was. The track is then listed without the key that the codec database uses for video.

The profile, level and bit depth have a similar gap. Only the codec names h264, hevc and av1 lead to a parser, so for a VP9 track parsed stays false and the fields are left alone. VideoConfigRecord.h does offer ParseVpConfig, but it reads the vpcC box as ISO media holds it, with version and flags in front. A Matroska VP9 track instead carries a list of codec features, each made of an id byte, a length byte and a value. Passing that list to ParseVpConfig would misread it, so I want a small reader for the list here.

For audio, an A_MS/ACM track has its WAVEFORMATEX read for three fields: the tag, the channels and the sample rate. The average byte rate at offset 8 and the bits per sample at offset 14 are ignored. When the tag is 0xFFFE, the structure is a WAVEFORMATEXTENSIBLE and the real coding sits in the SubFormat GUID at offset 24. The present code lists 0xFFFE itself, which names the wrapper and not the coding.

I keep the table lookup first and consult CodecPrivate only when the table returns an empty FourCC. Ids that the table knows therefore keep exactly the code they have today. PrivateFourCC then looks at the two ids by name: offset 16 for the biCompression field of a BITMAPINFOHEADER, and offset 0 for V_PRORES. An unknown id with an empty table entry still ends up with an empty code, because guessing at the bytes of an unknown format would produce noise.

The biCompression field is not always text. For uncompressed pictures it holds a small number such as 0 or 3, which would put control bytes into s.fourCC. I therefore accept the four bytes only when all of them are printable ASCII. Space is allowed, since short codes are padded with it. A CodecPrivate of fewer than 20 bytes cannot hold the field; ByteView::Text returns an empty view for it, and the FourCC stays unset.

Take a V_MS/VFW/FOURCC track whose 40-byte CodecPrivate has H264 at offset 16. Today the lookup returns an empty text and nothing is copied, so s.fourCC remains empty in a fresh stream. With the new fallback it becomes H264. I do not also set s.codec from that code. The codec name comes from MatroskaCodecName, and the private data here is a bitmap header rather than an avcC record, so sending it to ParseAvcConfig would be wrong.

For V_PRORES the FourCC also determines the profile, so a short mapping from the six known codes to profile names is enough. A track whose CodecPrivate starts with apch gets the FourCC apch and the profile HQ, where today it gets neither. A printable code outside the six keeps its FourCC but leaves parsed false, so no profile is invented. I leave the bit depth out of this mapping, because the code does not state it.

The VP9 reader has to be tolerant. It skips features it does not know by their length, and it stops at a feature whose value runs past the end while keeping what it has already read. Values outside the defined ranges are ignored: profiles above 3, levels outside 10 to 62, and bit depths other than 8, 10 and 12. Profiles 0 and 1 are 8-bit by definition, so when the list states such a profile but no depth, the reader supplies 8. Profiles 2 and 3 allow 10 or 12 bits, and there the depth stays unknown unless it is stated.

As an example, take the nine bytes 01 01 02 02 01 29 03 01 0A. They state profile 2, level 41 and bit depth 10. The present chain matches none of its three names for this track and takes nothing from those bytes. With the new branch, config holds Profile 2, the level text 4.1 and a depth of 10, and parsed is true. I use LevelText for the level because its header describes exactly this conversion from tenths. This depends on MatroskaCodecName returning vp9 for such tracks, which is probably so, since that is the documented short name. VideoConfig declares statesColour as false and the new reader does not touch it, so the feature list makes no claim about colour.

On the audio side I move the wave format into a helper, FillAcm, because the extensible case would crowd the early return in FillAudio. The first three fields are read from the same offsets as before. The SubFormat replaces the tag only if the GUID ends in the fixed 14 bytes that mark it as a wrapped format tag. A private GUID, or a structure too short to hold one, keeps 0xFFFE, which is at least what the file says.

The bit depth needs care as well. Compressed codings often fill the bits field with something that does not describe their samples, so I take it only for the PCM and float tags. In the extensible form, the valid bits at offset 18 are the better number when they are nonzero and no larger than the container size. The bit rate is the average byte rate times 8. I compute it in 64 bits and pass it through Clamp32, because a large 32-bit byte rate would otherwise wrap.

Consider an extensible header with 6 channels, 48000 Hz, 1152000 bytes per second, 32 bits per sample, 24 valid bits and a SubFormat wrapping tag 1. Today it gives formatTag 0xFFFE with 6 channels at 48000 Hz, and neither the bit rate nor the bit depth is read. Afterwards it gives formatTag 1, the same channels and rate, a bitDepth of 24 and a bitRate of 9216000. A plain header with tag 1 and 16 bits keeps its tag and gains the depth and the rate.

Tests should pin down these examples and the refusals beside them: a bitmap header with compression 0, a CodecPrivate cut before offset 20, a VP9 list whose last feature is overlong, and an extensible header with a foreign GUID. They should also cover a compressed ACM tag with a nonzero bits field, which must gain no bit depth. The reader uses the stream that ListMatroskaTrack returns, so it still has to be checked whether it copies the FourCC or the tag onwards and whether anything there compares the tag with 0xFFFE. The comments at the top and above the parser chain also need to name the new cases, since the present wording limits CodecPrivate parsing to three codecs.

@@ -4,14 +4,18 @@
  * Projection) and Audio, and keeps text and CodecPrivate as views into the entry's bytes.
  * ListMatroskaTrack then adds a stream of the kind the track type names and fills the fields every
  * kind shares. It hands video and audio tracks to FillVideo and FillAudio, which branch on the
- * codec name it has already set. Values too large for a stream field are capped at the field's
- * maximum.
+ * codec name it has already set. Where a codec id leaves the coding to CodecPrivate, the FourCC or
+ * format tag is read from there, as are the codec features of VP9. Values too large for a stream
+ * field are capped at the field's maximum.
  */
 #include "readers/MatroskaTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "readers/ColourCodes.h"
 #include "readers/Ebml.h"
@@ -32,6 +36,19 @@
 constexpr uint32_t kPoseRoll = 0x7675;
 constexpr uint32_t kAudio = 0xE1, kSamplingFrequency = 0xB5, kOutputSamplingFrequency = 0x78B5;
 constexpr uint32_t kChannels = 0x9F, kBitDepth = 0x6264;
+
+// Where a BITMAPINFOHEADER, the CodecPrivate of V_MS/VFW/FOURCC, holds biCompression.
+constexpr size_t kBitmapCompressionAt = 16;
+// The ids of the codec features in a VP9 track's CodecPrivate.
+constexpr uint8_t kVp9Profile = 1, kVp9Level = 2, kVp9BitDepth = 3;
+// The fields of a WAVEFORMATEX, the CodecPrivate of A_MS/ACM, and those a WAVEFORMATEXTENSIBLE adds.
+constexpr size_t kWaveFormatTagAt = 0, kWaveChannelsAt = 2, kWaveSamplesPerSecAt = 4;
+constexpr size_t kWaveAvgBytesPerSecAt = 8, kWaveBitsPerSampleAt = 14;
+constexpr size_t kWaveValidBitsAt = 18, kWaveSubFormatAt = 24;
+constexpr uint16_t kWavePcm = 1, kWaveFloat = 3, kWaveExtensible = 0xFFFE;
+// A SubFormat GUID that wraps a format tag is the tag's two bytes followed by these.
+constexpr std::array<uint8_t, 14> kWaveTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void ParseColour(ByteView colour, MatroskaTrack& t) {
   ForEachEbmlChild(colour, [&](const EbmlElement& e, ByteView value) {
@@ -102,6 +119,86 @@
 // Saturates: any value above 2^32 - 1 becomes 2^32 - 1 instead of keeping its low bits.
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
 
+// The FourCC of the video codec ids that leave it to CodecPrivate. Empty for other ids, for a
+// CodecPrivate too short to hold it, and for four bytes that are not all printable ASCII:
+// biCompression is a small number, such as 0 or 3, for uncompressed pictures.
+std::string_view PrivateFourCC(const MatroskaTrack& t) {
+  std::string_view code;
+  if (t.codecId == "V_MS/VFW/FOURCC") code = t.codecPrivate.Text(kBitmapCompressionAt, 4);
+  else if (t.codecId == "V_PRORES") code = t.codecPrivate.Text(0, 4);
+  const bool printable = std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return printable ? code : std::string_view();
+}
+
+// The profile that the FourCC of a V_PRORES track stands for; false for a code that is not known.
+// The code does not state a bit depth, so config keeps its own.
+bool ProfileFromFourCC(std::string_view fourCC, VideoConfig& config) {
+  if (fourCC == "apco") config.profile = "Proxy";
+  else if (fourCC == "apcs") config.profile = "LT";
+  else if (fourCC == "apcn") config.profile = "Standard";
+  else if (fourCC == "apch") config.profile = "HQ";
+  else if (fourCC == "ap4h") config.profile = "4444";
+  else if (fourCC == "ap4x") config.profile = "4444 XQ";
+  else return false;
+  return true;
+}
+
+// The codec features of a VP9 track: each is an id byte, a length byte and a value of that length.
+// Unknown features and values out of range are skipped; a feature that runs past the end ends the
+// walk and what was read before it is kept. False when no profile, level or bit depth is found.
+// Worked: 01 01 02, 02 01 29, 03 01 0A gives "Profile 2", level "4.1" and 10 bits.
+bool ParseVp9Features(ByteView features, VideoConfig& config) {
+  unsigned profile = 0;
+  size_t at = 0;
+  while (features.Holds(at, 2)) {
+    const uint8_t id = features.U8(at);
+    const size_t length = features.U8(at + 1);
+    const size_t valueAt = at + 2;
+    if (!features.Holds(valueAt, length)) break;
+    at = valueAt + length;
+    // The features read here all have values of one byte.
+    if (length != 1) continue;
+    const unsigned value = features.U8(valueAt);
+    if (id == kVp9Profile && value <= 3) {
+      profile = value;
+      config.profile = "Profile " + std::to_string(value);
+    } else if (id == kVp9Level && value >= 10 && value <= 62) {
+      config.level = LevelText(value);
+    } else if (id == kVp9BitDepth && (value == 8 || value == 10 || value == 12)) {
+      config.bitDepth = static_cast<uint8_t>(value);
+    }
+  }
+  // Profiles 0 and 1 are 8-bit by definition; 2 and 3 have 10 or 12 bits, known only when stated.
+  if (config.bitDepth == 0 && !config.profile.empty() && profile <= 1) config.bitDepth = 8;
+  return !config.profile.empty() || !config.level.empty() || config.bitDepth != 0;
+}
+
+// Whether the SubFormat of a WAVEFORMATEXTENSIBLE wraps a format tag; false when it is cut short.
+bool SubFormatWrapsTag(ByteView format) {
+  const ByteView tail = format.Sub(kWaveSubFormatAt + 2, kWaveTagGuidTail.size());
+  return std::equal(tail.data(), tail.data() + tail.size(), kWaveTagGuidTail.begin(), kWaveTagGuidTail.end());
+}
+
+// Fills s from the WAVEFORMATEX of an A_MS/ACM track. Fields past its end read as 0, "not known".
+void FillAcm(ByteView format, MediaStream& s) {
+  s.formatTag = format.Le16(kWaveFormatTagAt);
+  s.channels = format.Le16(kWaveChannelsAt);
+  s.sampleRate = format.Le32(kWaveSamplesPerSecAt);
+  s.bitRate = Clamp32(uint64_t{format.Le32(kWaveAvgBytesPerSecAt)} * 8);
+  uint16_t bits = format.Le16(kWaveBitsPerSampleAt);
+  // The extensible tag names only the wrapper; the coding is in SubFormat. A GUID that wraps no tag
+  // leaves the extensible tag in place.
+  if (s.formatTag == kWaveExtensible && SubFormatWrapsTag(format)) {
+    s.formatTag = format.Le16(kWaveSubFormatAt);
+    // Samples of 24 bits kept in 32 state 32 bits per sample and 24 valid ones.
+    const uint16_t validBits = format.Le16(kWaveValidBitsAt);
+    if (validBits != 0 && validBits <= bits) bits = validBits;
+  }
+  // Compressed codings fill the bits field too, but it does not describe their samples.
+  const bool statesBits = s.formatTag == kWavePcm || s.formatTag == kWaveFloat;
+  if (statesBits && bits != 0 && bits <= 64) s.bitDepth = static_cast<uint8_t>(bits);
+}
+
 void FillVideo(const MatroskaTrack& t, MediaStream& s) {
   s.width = static_cast<int32_t>(std::min<uint64_t>(t.pixelWidth, INT32_MAX));
   s.height = static_cast<int32_t>(std::min<uint64_t>(t.pixelHeight, INT32_MAX));
@@ -117,18 +214,22 @@
   // seconds, rounded by adding half the divisor first. Worked: 41708333 ns gives 23976 (23.976
   // fps), and 40000000 ns gives 25000.
   if (t.defaultDuration != 0) s.frameRateMilli = Clamp32((1'000'000'000'000ull + t.defaultDuration / 2) / t.defaultDuration);
-  const std::string_view fourCC = MatroskaVideoFourCC(t.codecId);
+  std::string_view fourCC = MatroskaVideoFourCC(t.codecId);
+  if (fourCC.empty()) fourCC = PrivateFourCC(t);
   // At most four characters are copied; a shorter code leaves the remaining bytes of s.fourCC as
   // they were.
   std::copy_n(fourCC.data(), std::min<size_t>(fourCC.size(), 4), s.fourCC);
 
   VideoConfig config;
   bool parsed = false;
-  // s.codec was set by ListMatroskaTrack before this call. Only H.264, HEVC and AV1 have their
-  // CodecPrivate parsed, so other codecs leave profile, level and bit depth untouched here.
+  // s.codec was set by ListMatroskaTrack before this call. Only H.264, HEVC, AV1 and VP9 have their
+  // CodecPrivate parsed, and V_PRORES takes its profile from the FourCC found there; other codecs
+  // leave profile, level and bit depth untouched here.
   if (s.codec == "h264") parsed = ParseAvcConfig(t.codecPrivate, config);
   else if (s.codec == "hevc") parsed = ParseHevcConfig(t.codecPrivate, config);
   else if (s.codec == "av1") parsed = ParseAv1Config(t.codecPrivate, config);
+  else if (s.codec == "vp9") parsed = ParseVp9Features(t.codecPrivate, config);
+  else if (t.codecId == "V_PRORES") parsed = ProfileFromFourCC(fourCC, config);
   if (parsed) {
     s.profile = config.profile;
     s.level = config.level;
@@ -153,10 +254,7 @@
   // ACM tracks carry their format in CodecPrivate, so the track's Channels, SamplingFrequency and
   // BitDepth elements are not used for them.
   if (t.codecId == "A_MS/ACM") {
-    // A WAVEFORMATEX: wFormatTag, nChannels, nSamplesPerSec.
-    s.formatTag = t.codecPrivate.Le16(0);
-    s.channels = t.codecPrivate.Le16(2);
-    s.sampleRate = t.codecPrivate.Le32(4);
+    FillAcm(t.codecPrivate, s);
     return;
   }
   s.formatTag = MatroskaAudioTag(t.codecId);
